Some checks in the ToDo UI tests would still pass if the behaviour they stand for were broken. The tray test expects "no task being edited" and the ToDo page without first putting the program in a different state. The due-task announcement after a day is triggered by a direct call, so a timer that does nothing goes unnoticed. The delivery test covers only the faulty-deadline message and, for the notification service, checks only its title. Nothing shows that the reminder wizard stays closed when no reminder is wanted. Make these tests able to fail, without weakening existing checks.

I start with the tray test. After triggering the "ToDo" entry under "Assistent anzeigen", it expects `ToDo_Change` to be -1. `Todo` declares that member with -1 as its initial value, and nothing in these lines sets it to anything else beforehand. The comparison therefore holds even if neither closing nor opening the editor ever touches the member.

The check needs a different starting value, and the honest way to get one is to use the editor. I add a task "Vorhanden", call `showChange(0)` and expect `ToDo_Change` to be 0 and the title field to hold "Vorhanden". Then I close the editor and trigger the tray entry. If the edited row leaked through, the present lines would still see -1, because no row was ever set, while the new lines would see 0 and fail. The title field must also no longer read "Vorhanden".

I could assign `f.todo().ToDo_Change = 0` directly, since it is a public member. That would demand that opening the editor for a new task resets the row by itself. `TFormTodo` documents that closing the editor resets the controls and forgets the edited task, so a hand-set value could test a promise nobody makes. Going through `showChange` and `close` stays within the documented behaviour.

The second half of the same test has a similar weakness. It triggers the "Menü anzeigen" entry and compares `currentPage()` with `MainPage::ToDo`, but nothing establishes which page is in front before that. If the window happened to be on the ToDo page already, the entry could skip the page switch and the test would pass. I switch to `MainPage::Notizen` first and confirm it, so that the later comparison depends on the entry. I do not add a visibility check after `switchPage`, because whether that call affects visibility is not this test's concern.

The timer test advances the clock by 24 hours and then calls `Timer_ToDoTimer()` itself. That proves the handler announces the task, but not that the timer ever reaches the handler. With the connection missing, the program would never announce anything on its own, and the direct call would still produce one entry in `f.notifier.shown`.

I therefore let the real `QTimer` deliver this tick. Waiting for the normal 60000 ms is out of the question, so I set the interval to 10 ms after the clock has moved and wait with `QTRY_COMPARE` until one message is recorded. Emitting `timeout` by hand would be quicker, but it is a private signal, and going through the meta-object system for it is less clear than a short interval. The direct call before the clock moves stays, because it checks the quiet case without waiting.

The timer may fire more than once before the wait ends. This should be harmless, because the due-task check is documented to announce newly due tasks, so a second tick on the same task adds nothing. I stop the timer once the message has arrived, which leaves the rest of the test in control of its own ticks. I also compare `dueMarker` before and after: for the task due tomorrow it is false after the first tick and true once the day has passed.

The delivery test has two rows, with and without the notification service, and both use a task whose deadline is "irgendwann". So the name `announcementsAreNeverLost` is backed only for "Fehlerhafte Aufgabe". In the service case it compares the title but not the text, so a message that arrives with an empty body would pass. The window case does compare the text.

I add a `due` column, which gives four rows. For a due task I use `f.add` with 0 days, meaning today by the fixture's clock; otherwise the broken task is built as before. The expected title and text follow from the column. With `service` true and `due` false, the present lines accept any body, while the new ones require "Bitte prüfen Sie die Deadlines der Aufgaben in Ihrer ToDo-Liste." and a display time of 60000 ms. With `service` false and `due` true, a combination that has no row today, the window must carry "Fällige Aufgabe" and its own sentence.

I considered a column holding the deadline text instead of a boolean. The text for today's date depends on the locale, and the data function runs before the fixture exists, so computing it there could give a different format from the one the program reads. A boolean keeps that conversion inside the fixture. The existing literals for the faulty deadline move into the expected values unchanged, so those checks stay as strict as they were.

In the hand-over test, the walk that is already there ticks the reminder box and expects the wizard. An editor that called the hand-over every time it finished would satisfy it. I put a walk before it that enters "Ablage", goes to page 2, leaves `CheckBox_Erinnerung` unchecked and finishes. The editor must be closed, the list must contain exactly "Ablage", and the wizard must not be visible. Running this walk first matters, because a wizard opened earlier would blur the result. Checking the list matters too, since otherwise an editor that merely closed without finishing would look like a correct quiet finish.

None of this asks for new program behaviour: each expectation follows from what the classes declare or from a message these tests already compare. The main thing to watch is the timer step, which now needs a running event loop for a moment. `QTRY_COMPARE` provides it and returns as soon as the message is there, so the added time should be small. If that step ever fails, the likely cause is the timer's connection, and that is the fault it is meant to expose.

@@ -86,14 +86,27 @@
     QAction* wizard =
         TrayEntry(*f.main, QStringLiteral("Assistent anzeigen"), QStringLiteral("ToDo"));
     QVERIFY(wizard);
+    // ToDo_Change is -1 from the start, so an existing task goes through the editor first: the
+    // wizard entry must open the editor for a new task, with nothing left of that one.
+    f.add(QStringLiteral("Vorhanden"));
+    TFormTodo& editor = f.ui->editor();
+    editor.showChange(0);
+    QCOMPARE(f.todo().ToDo_Change, 0);
+    QCOMPARE(editor.controls().Edit_Titel->text(), QStringLiteral("Vorhanden"));
+    editor.close();
+    QVERIFY(!editor.isVisible());
     wizard->trigger();
-    QVERIFY(f.ui->editor().isVisible());
+    QVERIFY(editor.isVisible());
     QCOMPARE(f.todo().ToDo_Change, -1);
+    QVERIFY(editor.controls().Edit_Titel->text() != QStringLiteral("Vorhanden"));
     QVERIFY(!f.main->isVisible());
-    f.ui->editor().close();
+    editor.close();
 
     QAction* page = TrayEntry(*f.main, QStringLiteral("Menü anzeigen"), QStringLiteral("ToDo"));
     QVERIFY(page);
+    // Another page is current first, so that the ToDo page can only come from the entry.
+    f.main->switchPage(MainPage::Notizen);
+    QCOMPARE(f.main->currentPage(), MainPage::Notizen);
     page->trigger();
     QVERIFY(f.main->isVisible());
     QCOMPARE(f.main->currentPage(), MainPage::ToDo);
@@ -113,9 +126,14 @@
     f.add(QStringLiteral("Morgen"), QStringLiteral("Normal"), 0, QString(), 1);
     f.ui->Timer_ToDoTimer();
     QVERIFY(f.notifier.shown.isEmpty());
+    QVERIFY(!f.todo().at(0).dueMarker);
     f.clock.advance(24 * 3600);
-    f.ui->Timer_ToDoTimer();
-    QCOMPARE(f.notifier.shown.size(), 1);
+    // This tick comes from the timer itself, sped up to 10 ms, so that a timer without a
+    // connection to the check fails here.
+    f.ui->timer().setInterval(10);
+    QTRY_COMPARE(f.notifier.shown.size(), 1);
+    f.ui->timer().stop();
+    QVERIFY(f.todo().at(0).dueMarker);
     QCOMPARE(f.notifier.shown.first().title, QStringLiteral("Fällige Aufgabe"));
     QCOMPARE(f.notifier.shown.first().text,
              QStringLiteral(
@@ -130,37 +148,52 @@
 
 void TestTodoUi::announcementsAreNeverLost_data() {
     QTest::addColumn<bool>("service");
-    QTest::addRow("no tray: the desktop's notification service") << true;
-    QTest::addRow("no tray, no service: a window") << false;
+    QTest::addColumn<bool>("due");
+    QTest::addRow("bad deadline, no tray: the desktop's notification service") << true << false;
+    QTest::addRow("bad deadline, no tray, no service: a window") << false << false;
+    QTest::addRow("due task, no tray: the desktop's notification service") << true << true;
+    QTest::addRow("due task, no tray, no service: a window") << false << true;
 }
 
 void TestTodoUi::announcementsAreNeverLost() {
     QFETCH(bool, service);
+    QFETCH(bool, due);
+    // What must arrive, whichever way the announcement takes.
+    const QString title =
+        due ? QStringLiteral("Fällige Aufgabe") : QStringLiteral("Fehlerhafte Aufgabe");
+    const QString text =
+        due ? QStringLiteral(
+                  "Es befindet sich mindestens eine nicht erledigte Aufgabe in Ihrer ToDo-Liste.")
+            : QStringLiteral("Bitte prüfen Sie die Deadlines der Aufgaben in Ihrer ToDo-Liste.");
     TodoFixture f;
     f.ui->balloons().setTrayAvailable([] { return false; });
     // With available false, the stub does not record the message but calls its notShown callback;
     // that is the path that must end in the window.
     f.notifier.available = service;
-    TodoTask bad;
-    bad.text = QStringLiteral("Kaputt");
-    // A deadline that is not a date makes the tick raise "Fehlerhafte Aufgabe" instead of a
-    // due-task message.
-    bad.deadline = QStringLiteral("irgendwann");
-    f.todo().append(bad);
+    if (due) {
+        f.add(QStringLiteral("Heute"), QStringLiteral("Normal"), 0, QString(), 0);
+    } else {
+        TodoTask bad;
+        bad.text = QStringLiteral("Kaputt");
+        // A deadline that is not a date makes the tick raise "Fehlerhafte Aufgabe" instead of a
+        // due-task message.
+        bad.deadline = QStringLiteral("irgendwann");
+        f.todo().append(bad);
+    }
     f.ui->Timer_ToDoTimer();
     QMessageBox* window = f.ui->balloons().fallbackWindow();
     if (service) {
         QCOMPARE(f.notifier.shown.size(), 1);
-        QCOMPARE(f.notifier.shown.first().title, QStringLiteral("Fehlerhafte Aufgabe"));
+        QCOMPARE(f.notifier.shown.first().title, title);
+        QCOMPARE(f.notifier.shown.first().text, text);
+        QCOMPARE(f.notifier.shown.first().msecs, 60000);
         QVERIFY(!window);
     } else {
         QVERIFY(f.notifier.shown.isEmpty());
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), QStringLiteral("Fehlerhafte Aufgabe"));
-        QCOMPARE(
-            window->text(),
-            QStringLiteral("Bitte prüfen Sie die Deadlines der Aufgaben in Ihrer ToDo-Liste."));
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->text(), text);
         // The fallback box is non-modal and kept by the balloons object, so the test can inspect
         // it after the tick has returned.
         QVERIFY(!window->isModal());
@@ -197,6 +230,18 @@
         reminders.remindForTask(date, description);
     });
     TFormTodo& editor = f.ui->editor();
+    // With the reminder box left clear, finishing the editor stores the task and the reminder
+    // wizard stays closed.
+    editor.showNew();
+    editor.controls().Edit_Titel->setText(QStringLiteral("Ablage"));
+    editor.Button_WeiterClick();
+    QCOMPARE(editor.c_Seite(), 2);
+    editor.controls().CheckBox_Erinnerung->setChecked(false);
+    editor.Button_WeiterClick();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(f.titles(), QStringList{QStringLiteral("Ablage")});
+    QVERIFY(!reminders.wizard().isVisible());
+
     // The editor walk enters a title, goes on, sets a deadline and ticks the reminder box, then
     // goes on again. That closes the editor and opens the reminder wizard on page 1, with the
     // title as its description, the deadline as its date, and "unbenannt" selected in the title
